When the blocked users page already lists people and a reload fails, the rows stay and nothing tells the user that the list may be out of date. While the page is visible, such a failure should bring up a red notice with the load's error message, or a short general text if that message is empty. It should appear once per failed reload, and not merely because the page is opened.

`_buildBody` receives each new state and copies it to `_state`. As the comment there says, a reload with users already present falls through the ring test and the next two tests and reaches the list. That is right for the rows, because a failed reload should not take them away. The consequence is that `state.error` has no visible effect when `state.users` is not empty: the user reloads, the request fails, and the page looks the same as after a success.

I keep the list and add a notice, since replacing the rows with the error view would throw away content that is still useful. `_unblock` already reports its failures through `SnackBarHost` in `blockedListFailureRed`, so a failed reload can look the same. Both need the same choice between a given message and a fallback text, so I move that choice into a small helper, `failureNotice`, beside `nameOf`. The text of a failed unblock stays as it is, including 取消屏蔽失败 for a missing or empty message.

The delicate part is when to post. `error` holds the last load's failure, so it probably remains set while later states arrive, for example when an unblock starts or ends. Testing `error` alone would repeat the notice on those deliveries. I therefore look for the end of a load: the previous `_state` is loading and the new state is not. This comparison has to happen before `_state` is overwritten. It assumes that the notifier sets the error and clears `isLoading` in one change, which is probably so but should be checked. A default `BlockedUsersState` has `isLoading` true, so the first delivery to a newly opened page could pass for the end of a load. Requiring `list()` to be non-null before the new state is applied rules that out, because no list has been built yet. I also require `isVisible()`, so that a page still subscribed while hidden does not post a notice over whatever the user is looking at.

Take 3 users on a visible list with `_state.isLoading` true, and a new state with the same 3 users, `isLoading` false and `error` "网络错误". Under the present lines the state is copied and the list is shown again, with no message. Under the new lines the list is still shown, and a red notice reads 网络错误. If `error` is an empty string, the notice reads 刷新失败. If the next state only changes `unblockingUserIds`, the previous `isLoading` is already false and no second notice appears.

A test should load a list, make the next load fail, and check that `bodyKind()` is still "list" and that the host's current snack bar carries the error text. It should also pin down that a later unblock state does not bring the reload notice back, that a page opened on an already failed state with users posts nothing, and that a load failing with no users posts no notice.

@@ -34,6 +34,13 @@
 QString nameOf(const User &user)
 {
     return user.displayName && !user.displayName->isEmpty() ? *user.displayName : user.username;
+}
+
+// The red notice for something that failed: the message that came with the failure, or `fallback`
+// when there is none or it is empty.
+SnackBarRequest failureNotice(const std::optional<QString> &message, const QString &fallback)
+{
+    return SnackBarRequest{message && !message->isEmpty() ? *message : fallback, blockedListFailureRed};
 }
 
 } // namespace
@@ -113,7 +120,16 @@
 
 void BlockedUsersScreen::_buildBody(const BlockedUsersState &state)
 {
+    // Worked out before _state is replaced. The error stays in the state after the load that set
+    // it, so only the step from loading to loaded counts, not every state that carries an error.
+    // A page just opened has no list yet, and so does not report a failure from before it.
+    const bool reloadEnded = list() && _state.isLoading && !state.isLoading;
     _state = state;
+    // The rows stay through a failed reload, so without a notice it would look like a success.
+    // With nothing to list, the error view below tells it instead.
+    if (reloadEnded && state.error && !state.users.isEmpty() && isVisible())
+        SnackBarHost::of(this).show(failureNotice(state.error, QStringLiteral("刷新失败")));
+
     // Only a load with nothing to list shows the ring: with 3 users already present, a reload
     // falls through this test and the next two and reaches the list.
     if (state.isLoading && state.users.isEmpty()) {
@@ -184,8 +200,6 @@
         co_return;
     const SnackBarRequest notice =
         result.success ? SnackBarRequest{QStringLiteral("已取消屏蔽 ") + nameOf(user), blockedListSuccessGreen}
-                       : SnackBarRequest{result.message && !result.message->isEmpty() ? *result.message
-                                                                                      : QStringLiteral("取消屏蔽失败"),
-                                         blockedListFailureRed};
+                       : failureNotice(result.message, QStringLiteral("取消屏蔽失败"));
     SnackBarHost::of(this).show(notice);
 }
